Every festival window is open for exactly 15 days, because that length is fixed in the code. Extending one festival, or closing it early, therefore takes a new build, although the milestone rewards of the same festival already come from the reward sheet. Let the reward sheet set the length of a festival's window in whole days, from 1 to 365, through an optional "OpenDays" column. A festival with no usable value stays at 15 days, and an unusable value is logged. Start dates remain as they are. If the end moves, a stored reward box may be picked again.

InitCommonData goes through the window table, parses each start text and sets the end with `start.AddDays(15.0)`. That literal is the only source of the length, so all festivals share it and no configuration can reach it. The milestone rows of the same festivals are read from a sheet in FestivalRewardDefinition::LoadDefinition, so content people can already change what a festival pays but not how long it runs.

The reward sheet is the natural place for the setting. Its rows already name their festival through "ActivityType", and LoadDefinition already turns that name into a MergeLevelType and skips a row whose name is unknown. One more optional cell per row needs no new table and no second name lookup. A separate configuration table would need a loader of its own, and asking GameConfig for a table that does not exist logs a message on each such load, which is a poor default for a setting most festivals will not use.

I considered making the start configurable as well, and I leave it out. A moved start really means a new edition of the festival, which raises the question of what happens to the scores and claims that are already saved. Changing the length only stretches or shortens the current edition, so that question does not arise. The same argument keeps the length out of FestivalData and FestivalRewardDefinition: it is needed only while the end time is computed, so a small map private to this source file is enough and no public type changes.

The sheet has one row per milestone, so a festival appears in several rows and the length could stand in any of them. I take the first usable cell for each festival and ignore later ones, which `emplace` does by itself. With that rule the author can fill in a single row and leave the others blank. If the first filled cell is bad and a later one is good, the good one still counts, because a refused cell stores nothing.

An empty or missing cell is the ordinary case, so it returns silently and today's sheets produce no new log lines. Anything else must be a whole number from 1 to 365. Zero or a negative number would put the end at or before the start, so the festival would never open. The upper bound is there because the same festival comes round again within a year, so a larger number is more likely a typing error than an intention. A refused value logs a warning with the festival's name and the cell text, passed through BoardText::Printable, and the default of 15 applies unless another row supplies a usable value.

Halloween shows the effect. It starts on 23 October at 00:00 UTC, and under the present lines it ends on 7 November at 00:00 UTC whatever the sheet says. With "OpenDays" set to 20 in one of its rows, `OpenDaysOf` returns 20 and the end becomes 12 November at 00:00 UTC. With "OpenDays" set to 0, the warning is logged, no entry is stored, and the end is 7 November as before. The other festivals are unaffected in both cases, because each length is stored under its own MergeLevelType.

The stored lengths must live exactly as long as the rows they came with. LoadDefinition clears the row dictionary before it looks at the sheet, so that a missing sheet leaves nothing from an earlier load, and the lengths need the same treatment at the same point. The reset registered in FestivalRewardDict has to clear them too. Otherwise a length read before a reset could stretch a window that is set up after it.

The order of the steps matters. InitCommonData reads the lengths at the moment it runs, so the reward sheet has to be loaded first. The configuration loaders probably run before the festival system is initialised, but the startup order still has to be checked. If the order were reversed, the windows would simply fall back to 15 days, and a sheet loaded later would take effect only when InitCommonData runs again.

One consequence lies in GetCurrentRewardBox. It accepts a stored box only when the saved stamp equals the window's current endTime. If halloween goes from 15 to 20 days while a player has a stored box, the stamp of 7 November no longer matches 12 November, so the box is dropped and a new one is picked. I accept this, because comparing something other than the end would alter the meaning of data that players already have saved. The comment there should say so, since its example dates also assume the default length.

A test should load a sheet with "OpenDays" of 20 on one halloween row, run InitCommonData and expect GetFestivalEndTime to give 12 November, with christmas still ending 15 days after its start. Further cases should cover 0, 366 and plain text, which all give the default, and two different usable values, where the first wins. A last case should load a sheet without the column after one that has it, run InitCommonData again and expect 15 days.

@@ -135,6 +135,41 @@
   return true;
 }
 
+// How long a festival stays open when the reward sheet gives it no length of its own.
+constexpr int32_t kDefaultOpenDays = 15;
+// The longest length the sheet may give. Within a year the same festival comes round again, so a
+// larger number is taken for a typing error.
+constexpr int32_t kMaxOpenDays = 365;
+
+// The lengths read from the reward sheet, in whole days. LoadDefinition fills the map and
+// InitCommonData reads it; a festival without an entry has the default length.
+std::map<MergeLevelType, int32_t>& SheetOpenDays() {
+  static std::map<MergeLevelType, int32_t> days;
+  return days;
+}
+
+// Takes the "OpenDays" cell of one reward row. A festival has a row for each milestone and the
+// length may stand in any of them: the first usable cell counts and later ones are ignored.
+void TakeOpenDays(MergeLevelType type, const std::string& cell) {
+  // An empty cell is the usual case, not a mistake, so it is not logged.
+  if (cell.empty()) return;
+  int32_t days = 0;
+  if (!BoardText::TryInt(cell, days) || days < 1 || days > kMaxOpenDays) {
+    engine::Debug::LogWarning(std::string("[FestivalSystem] OpenDays of ") + MergeLevelTypeName(type) +
+                              " is not a whole number from 1 to " + std::to_string(kMaxOpenDays) + ": " +
+                              BoardText::Printable(cell));
+    return;
+  }
+  // emplace keeps an entry that is already there.
+  SheetOpenDays().emplace(type, days);
+}
+
+int32_t OpenDaysOf(MergeLevelType type) {
+  const auto& days = SheetOpenDays();
+  auto it = days.find(type);
+  return it == days.end() ? kDefaultOpenDays : it->second;
+}
+
 engine::DateTimeOffset Now() {
   return TimeManager::UtcNow();
 }
@@ -150,6 +185,8 @@
   // luxury price back to its initial 100.
   core::EnsureReset(&d, registered, [] {
     d.clear();
+    // The window lengths came from the same sheet as the rows and go with them.
+    SheetOpenDays().clear();
     gemCostCount = 100;
   });
   return d;
@@ -161,8 +198,10 @@
 
 void FestivalRewardDefinition::LoadDefinition(const Sorvex::Utils::JSONNode& sheet) {
   auto& dict = FestivalRewardDict();
-  // Cleared before the sheet is looked at, so a missing sheet leaves no rows from an earlier load.
+  // Cleared before the sheet is looked at, so a missing sheet leaves no rows and no window lengths
+  // from an earlier load.
   dict.clear();
+  SheetOpenDays().clear();
   Sorvex::Utils::JSONDict* rows = GameConfig::Rows(sheet);
   if (!rows) return;
   for (auto& [key, row] : *rows) {
@@ -170,6 +209,8 @@
     FestivalRewardDefinition d;
     d.levelType = FestivalOfSheet(GameConfig::Cell(row, "ActivityType"));
     if (d.levelType == MergeLevelType::none) continue;
+    // Optional; it takes effect when InitCommonData next sets up the windows.
+    TakeOpenDays(d.levelType, GameConfig::Cell(row, "OpenDays"));
     int32_t goal = 0;
     std::string points = GameConfig::Cell(row, "CountPoints");
     // An empty or unreadable goal becomes 0 and the row is still kept.
@@ -224,8 +265,10 @@
     engine::DateTimeOffset start;
     if (engine::DateTimeOffset::TryParse(w.start, start)) {
       d.startTime = start;
-      // The halloween window, for example, runs from 23 October 00:00 UTC to 7 November 00:00 UTC.
-      d.endTime = start.AddDays(15.0);
+      // With the default length the halloween window, for example, runs from 23 October 00:00 UTC
+      // to 7 November 00:00 UTC. An "OpenDays" of 20 in the reward sheet moves its end to
+      // 12 November.
+      d.endTime = start.AddDays(OpenDaysOf(w.type));
     } else {
       // Both ends then stay at MinValue, which makes IsFestivalOpen answer false for this
       // festival.
@@ -531,8 +574,9 @@
     std::string date = SaveUtils::GetString(kRewardBoxDateKey, "");
     engine::DateTimeOffset stored;
     auto it = windows.find(type);
-    // A stored box counts only for the window it was picked in. One stamped 7 November for
-    // halloween is dropped when thanksgiving, ending 5 December, asks, and a new one is picked.
+    // A stored box counts only for the window it was picked in. With the default lengths, one
+    // stamped 7 November for halloween is dropped when thanksgiving, ending 5 December, asks, and a
+    // new one is picked. The same happens when "OpenDays" has moved the end of the box's own window.
     if (!date.empty() && engine::DateTimeOffset::TryParse(date, stored) && it != windows.end() &&
         stored == it->second.endTime) {
       RewardBoxStr = SaveUtils::GetString(kRewardBoxKey, "");
